Let spreadBudget spread a year's amount in proportion to last year's budget. Today a request with SpreadBasis::LastYearBudget is always turned away with the advice to use the editor, unless it clears the limits, although last year's actual figures are accepted as a basis. Each period should be weighed by last year's limit of the same kind as the one being spread, and the result saved or checked like any other spread. If last year's limits give no proportion, because they are all zero or of mixed signs, refuse with a sentence that speaks of last year's budget. The other bases must keep their results and texts.

The switch that derives the weights has a case for SpreadBasis::LastYearBudget, but all it does is throw a StoreError of kind Invalid that says such a spread is made in the editor. The case directly above it, LastYearActual, reads one figure per period from figures and pushes it as a weight. So the basis is known to the store and simply has no weights behind it. Anyone who plans the new year from the old budget has to leave the store's own path to do it.

Nothing in the data forces this gap. The call to figuresOfYear hands back a Figures object, and its measures cover last year's budget as well as last year's actual figures. Measures 2 and 3 are the highest and lowest budgeted balance, 7 and 8 the highest budgeted debit and credit, and 11 to 14 the single-entry limits. The figures are therefore already in memory when the switch refuses, and no further read of the ledger is needed.

What is missing is the mapping from a Limit to the measure that holds last year's value of that same limit. lastYearActualMeasure cannot serve, because it answers an actual measure, and several limits share one there. A budget has one measure per limit, so the lowest single debit must be weighed by measure 12 and not by the highest one in 11. I write this as lastYearBudgetMeasure, a switch over all eight limits.

An arithmetic shortcut is tempting, since the stored limits of this year are read as 15 plus the number of the limit. Last year's budget measures are not contiguous, though: they jump from 3 to 7 and from 8 to 11. A formula would need special cases, and a wrong offset would silently weigh a debit limit by an actual figure. The explicit switch is longer, but each pair can be checked against the list of measures at a glance. For a value outside the enum it answers 2, just as lastYearActualMeasure ends in a fallback of 1.

Once both bases read a measure over a range of periods, they differ only in the measure number. I move the loop into lastYearWeights, which takes the figures, the measure and the first and last period, and let both cases call it. For LastYearActual the same figures are read in the same order, from r.firstPeriod to last inclusive, so its weights are unchanged. Both helpers go into an anonymous namespace, because only spreadBudget needs them and the header has no reason to announce them.

Take a debit limit over periods 1 to 3 with last year's limits at 300.00, 100.00 and 100.00, and an amount of 1000.00. Under the present lines the request ends in the Invalid error about the editor, and no limit is worked out. Under the new lines the weights are 30000, 10000 and 10000 cents out of a total of 50000, and budget::spreadLimits turns them into 600.00, 200.00 and 200.00. From there on the request follows the same path as every other basis.

A period that had no limit last year needs a thought, because a limit of 0.00 means no limit. With last year's debit limits at 300.00, 0.00 and 100.00 and the same amount, the new lines give 750.00, 0.00 and 250.00. Period 2 then has no limit this year either, which is what following last year's budget means. budget::spreadLimits lists it in zeroPeriods, so a caller can point it out to the person. Inventing a weight for such a period would be a guess, so I leave the zero in place.

Balance limits deserve a separate look, because budget::spreadLimits makes them a running sum of the shares. One could weigh them by the change of last year's limit from one period to the next instead of by the limit itself. I decide against that. SpreadBasis describes this basis as last year's budget of the limit, period by period, and LastYearActual already weighs a balance limit by the balance and not by its movement. Changes would also often carry both signs, and such weights are refused. The consequence is that a period of weight zero adds nothing to the running sum, so its limit stays at the level already reached.

The weights use the original amount of each figure and not the local one, exactly as the actual basis does. The amount to be spread is given in the original currency, so the proportion should come from that currency too. Using local figures would let last year's exchange rate leak into the shape of the spread.

Two refusals can now occur with this basis, and spreadRefusalText has no words for it yet. For ZeroWeights it tests only for LastYearActual and otherwise blames the profile. A request that names no profile would then read that the profile gives these periods nothing. With the basis newly accepted, that sentence would be plainly wrong, so ZeroWeights gets its own branch that says last year's budget holds no limit for these periods.

MixedSigns has the same weakness in another form, since its sentence speaks of last year's actual figures whatever the basis is. A highest balance may be positive in one period and negative in another, so a spread by last year's budget can reach this case. I add a branch there that speaks of last year's limits and offers the same way out, a profile or equal periods. The existing sentences keep their wording and stay the answer for the bases that get them today. The ternary becomes a chain of plain if statements only because a third text makes it hard to read.

The comments have to follow. The opening comment of the file says that spreadBudget reads last year's actual figures and that a helper picks the actual measure, and the comment above the call to figuresOfYear says the same about the figures. Both would be incomplete, so they now speak of actual and budgeted figures. Clearing is not touched, because it fills its limits in its own branch after the switch and does not depend on what the weights are.

For callers, the one difference is that a request with LastYearBudget can now succeed and save, where before it was refused unless it cleared the limits. host/app/SpreadCommands.cpp calls spreadBudget, but its users probably cannot choose this basis yet, and a word for it on the command line would be separate work. It is also worth checking whether any test still expects the old refusal, since that expectation would contradict the new behaviour.

A test should pin down the two worked examples, including zeroPeriods holding period 2 in the second one. It should also spread each of the eight limits with a different pattern in last year's budget, because a mistaken measure number would still give plausible shares. Beyond that, a year without an earlier budget should be refused as Invalid with the sentence about last year's budget, and a balance limit with both signs with the sentence about last year's limits. One case on LastYearActual with its existing shares and texts would confirm that sharing the loop leaves that basis alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to spread a year's amount into period limits and saves them through the ledger
  * as one budget save. spreadBudget checks the periods, amount and currency, then reads the stored
- * limits and last year's actual figures. It derives one weight per period from the basis, hands
- * the weights to budget::spreadLimits, and builds a KeyRecord whose periods repeat every stored
- * limit except the one being spread. The helpers map a measure word to a Limit, pick the actual
- * measure that weighs a limit, convert an original amount to local currency and word a refusal.
+ * limits and last year's figures, actual and budgeted. It derives one weight per period from the
+ * basis, hands the weights to budget::spreadLimits, and builds a KeyRecord whose periods repeat
+ * every stored limit except the one being spread. The helpers map a measure word to a Limit, pick
+ * the measure of last year, actual or budgeted, that weighs a limit, read that measure as weights,
+ * convert an original amount to local currency and word a refusal.
  */
 #include "store/BudgetSpread.h"
 
@@ -53,6 +54,48 @@
     return 1;
 }
 
+namespace {
+
+// Which of last year's budget measures holds the same limit as the one being spread. Unlike the
+// actual measures, every limit has one of its own, so a lowest limit is never weighed by a
+// highest one.
+int lastYearBudgetMeasure(Limit limit)
+{
+    // A value outside the listed limits falls through to the highest balance, 2.
+    switch (limit) {
+    case Limit::Budget:
+        return 2;
+    case Limit::MinBudget:
+        return 3;
+    case Limit::BudgetDebit:
+        return 7;
+    case Limit::BudgetCredit:
+        return 8;
+    case Limit::SingMaxDebit:
+        return 11;
+    case Limit::SingMinDebit:
+        return 12;
+    case Limit::SingMaxCredit:
+        return 13;
+    case Limit::SingMinCredit:
+        return 14;
+    }
+    return 2;
+}
+
+// The measure's figures of the periods first to last as weights, one per period. They are taken
+// in the original currency, the currency of the amount being spread.
+std::vector<long long> lastYearWeights(const Figures& figures, int measure, int first, int last)
+{
+    std::vector<long long> weights;
+    weights.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int period = first; period <= last; ++period)
+        weights.push_back(figures.at(measure, period).original);
+    return weights;
+}
+
+}  // namespace
+
 std::optional<Cents> localAmount(const Currency& currency, Cents original)
 {
     if (currency.id == kLocalCurrency)
@@ -77,11 +120,19 @@
     case budget::SpreadRefusal::NoPeriods:
         return "there is no period to spread the amount over";
     case budget::SpreadRefusal::ZeroWeights:
-        return basis == SpreadBasis::LastYearActual
-                   ? "last year's actual figures of these periods are all zero, so there is no proportion to spread "
-                     "the amount by; choose a profile or equal periods"
-                   : "the profile gives these periods nothing, so there is no proportion to spread the amount by";
+        if (basis == SpreadBasis::LastYearActual)
+            return "last year's actual figures of these periods are all zero, so there is no proportion to spread "
+                   "the amount by; choose a profile or equal periods";
+        // A limit of 0.00 is no limit, so a budget of zeros reads as one without limits.
+        if (basis == SpreadBasis::LastYearBudget)
+            return "last year's budget holds no limit for these periods, so there is no proportion to spread the "
+                   "amount by; choose a profile or equal periods";
+        return "the profile gives these periods nothing, so there is no proportion to spread the amount by";
     case budget::SpreadRefusal::MixedSigns:
+        // Balance limits may lie on both sides of zero within one year.
+        if (basis == SpreadBasis::LastYearBudget)
+            return "last year's limits of these periods are partly positive and partly negative, so they give no "
+                   "proportion to spread the amount by; choose a profile or equal periods";
         return "last year's actual figures of these periods are partly positive and partly negative, so they give no "
                "proportion to spread the amount by; choose a profile or equal periods";
     case budget::SpreadRefusal::PastRange:
@@ -116,7 +167,7 @@
     // Periods 3 to 12 give a count of 10; every vector below is indexed from firstPeriod.
     const auto count = static_cast<std::size_t>(last - r.firstPeriod + 1);
 
-    // The limits as they stand, and last year's actual figures.
+    // The limits as they stand, and last year's figures, both the actual ones and the budget.
     const Figures figures = ledger.figuresOfYear(r.accountId, r.currencyId, r.items, out.year);
     // The limits are read as measures from 15 onward in Limit order, so the limit numbered 2 is
     // measure 17.
@@ -152,11 +203,13 @@
         break;
     }
     case SpreadBasis::LastYearActual:
-        for (int period = r.firstPeriod; period <= last; ++period)
-            weights.push_back(figures.at(lastYearActualMeasure(r.limit), period).original);
+        weights = lastYearWeights(figures, lastYearActualMeasure(r.limit), r.firstPeriod, last);
         break;
     case SpreadBasis::LastYearBudget:
-        throw StoreError(ErrorKind::Invalid, "a spread like last year's budget is made in the editor");
+        // A period without a limit last year weighs 0 and takes no share: a debit, credit or
+        // single-entry limit is then 0.00, and a balance limit stays at the sum reached so far.
+        weights = lastYearWeights(figures, lastYearBudgetMeasure(r.limit), r.firstPeriod, last);
+        break;
     }
     budget::SpreadLimits spread;
     if (r.clear) {
